An account gets a store only when it is registered, so an owner who opens a second shop has to register again under another phone number. POST /api/stores should let a signed-in owner account create a further store and answer 201 with that store as the store list shows it. The body takes the name and the optional profile fields, under the rules a profile change already applies. A missing name gets the registration default. Accounts with the member role are refused with 403, and other methods on that path get 405. Registration and profile changes must keep behaving as they do.

The only request that builds a store today is registration. `registerAccount` fills a `StoreRecord` field by field, makes a default snapshot from it and inserts both next to the new user. The rest of the service already expects more than one store per account: `storesOf` returns a vector of stores, owned first, and the store list pushes one summary for each. What is missing is the request that adds one.

The routes around the insertion point show the same gap. The conditions on `parts[0] == "stores"` there ask for at least two segments, and a bare `/api/stores` has one once the prefix is gone. It matches none of them and probably ends in the general 404. I put the new route just before the station route and match exactly one segment, so no path that carries a store id can reach it.

The new route follows the pattern of its neighbours. The method is tested first and answered through `notAllowed("POST")`, then `withUser` requires a session. One consequence is visible to a caller: a GET on `/api/stores` now gets 405 with POST as the allowed method. I prefer that to a special 404, because every neighbouring route that lists its methods answers a wrong one the same way. I do not add a GET, since the profile request already returns the list of stores.

The first design question is where the starting values of a store live. Registration sets the id, the owner, the plan, the kind and a metadata text that says there is no base station. Copying those assignments into a second handler would let the two kinds of new store drift apart as soon as someone changes a default. So I move them into `newStoreRecord`, which takes the owner's id and a name, and registration calls it too.

The fallback for a blank name moves along with them. Registration currently replaces an empty `storeName` with `DEFAULT_STORE_NAME` before it looks for an existing username. That replacement has no effect on the username check, so doing it while the record is built gives the same store. `storeName` is not needed after that point, so it can be moved into the call.

The second question is the profile fields. An owner who adds a shop usually knows its address and kind already, and making them send a profile change straight afterwards would be awkward. `patchProfile` holds the rules: an unknown kind is 422, null removes a text or a coordinate, and a value of another type is ignored. I collect these rules in `readProfileFields`, which writes to a record and returns a `Refusal` when the kind is wrong. Both handlers then read the same fields in the same way.

I leave the name out of that function on purpose. For an existing store a blank name means that the old one stays, while for a new store it means the default. Each caller handles the name in one or two lines, and the shared function does not need to know which case it serves. `isActive` stays in `patchProfile` as well, because its owner check compares the sent value with the stored one, and a store that is just being created has no stored value to compare with.

The order of refusals in `patchProfile` has to survive the move. Take a member who sends `{"storeKind": null, "isActive": false}` for an active store. Today the kind check comes first and the answer is 422 with `UNKNOWN_STORE_KIND`, not 403. With the shared function called at the same point, the answer is still 422. If the kind is valid, the other fields now reach `record` before the owner check can answer 403. That is harmless, because `record` is a local copy and the transaction opens only after both checks.

For the new request, take an owner who posts `{"name": " Centro ", "storeKind": "pharmacy", "city": "Bologna", "lat": 44.49}`. Today no store comes out of it. Under the new code the name is trimmed to `Centro`, the kind becomes `pharmacy`, the city and latitude are set, and the longitude stays null. The answer is 201 with that store, `accessRole` set to `owner` and both counts at 0. With `{"storeKind": "bakery"}` the answer is 422, because that is not one of the directory's kinds, and nothing is inserted.

An empty object, or an empty body, which `bodyObject` reads as one, creates a store with the default name and the default kind. I considered refusing it, but registration accepts a missing store name, and two different rules for the same field would be harder to explain. `isActive` in the body is not read, so a new store always starts active and can be switched off with a profile change.

Accounts carry a role, `owner` or `member`. A member account works in stores that belong to someone else, so letting it own one would contradict its role. I refuse it with 403 and `OWNER_ONLY`, the text `patchProfile` already uses when a member tries to switch a store. The exact wording of that text still has to be checked, in case it speaks only of switching a store on or off.

The logo needs one extra step. `patchProfile` notes that the name and the logo live in the snapshot too and must be kept in step. `createDefaultSnapshot` receives the id, the name and the plan, but not the logo, so `createStore` copies `storeAvatarUrl` into the snapshot before writing it. Otherwise the store list would show a logo that the store's own data lacks until the next change of the name or the logo. The record also gets `StoreAccess::owner`, because the summary derives the role from it and a fresh record says `none`.

The insert runs in a transaction, as it does at registration, because `insertStore` takes both the record and the snapshot text and the two should become visible together. I publish no event: streams are kept per store, and nobody can have opened one on an id that has just been drawn. `insertStore` takes the whole record and so probably writes the address and coordinates too, but that has to be confirmed by reading the store back.

A test should create a store with every optional field and compare the answer with the entry that the store list then gives, and read the snapshot to see the same name and logo. It should also cover the empty body, an unknown and a null kind, a member account, a missing session and a GET on the path. Registration without a store name and the member request with two faults deserve a check as well, since their code moves while their results must not.

@@ -88,8 +88,48 @@
 // Everything but owner reads as member, so StoreAccess::none has to be ruled out before the call.
 const char* accessRoleText(StoreAccess access) { return access == StoreAccess::owner ? "owner" : "member"; }
 
-// Used both for the store list of /me and for the answer to a profile change, so a field added
-// here appears in both.
+// Writes the optional profile fields named in the body to the record: kind, address, city, logo and
+// coordinates. The name is left to the caller, because a blank one means the default for a new
+// store and the old name for an existing one.
+std::optional<Refusal> readProfileFields(const json::object& object, StoreRecord& record) {
+  // Absent keeps the kind; anything but one of the directory's kinds is refused.
+  if (const auto* kind = object.if_contains("storeKind")) {
+    // Null is refused here as well, although the other optional texts accept it as a request to
+    // remove the value.
+    if (!kind->is_string() || !hub::isStoreKind(kind->get_string())) {
+      return Refusal{http::status::unprocessable_entity, std::string(texts::UNKNOWN_STORE_KIND)};
+    }
+  }
+  optionalTextChange(object, "address", record.address);
+  optionalTextChange(object, "city", record.city);
+  optionalTextChange(object, "storeKind", record.storeKind);
+  optionalTextChange(object, "storeAvatarUrl", record.storeAvatarUrl);
+  // For each coordinate null removes it and a number sets it; anything else is ignored and keeps
+  // the old value. The two are independent, so a request can change one alone.
+  for (auto [key, target] : {std::pair{"lat", &record.lat}, std::pair{"lng", &record.lng}}) {
+    if (const auto* value = object.if_contains(key)) {
+      if (value->is_null()) target->reset();
+      else if (auto number = numberOf(*value)) *target = *number;
+    }
+  }
+  return std::nullopt;
+}
+
+// What every new store starts with, whether it comes with a registration or is added later. An
+// empty name becomes the default one.
+StoreRecord newStoreRecord(const std::string& ownerId, std::string name) {
+  StoreRecord record;
+  record.id = newUuid();
+  record.ownerId = ownerId;
+  record.name = name.empty() ? std::string(store::DEFAULT_STORE_NAME) : std::move(name);
+  record.storePlan = std::string(store::DEFAULT_STORE_PLAN_NAME);
+  record.storeKind = std::string(hub::DEFAULT_STORE_KIND);
+  record.metaJson = R"({"hasBaseStation":false,"stationRadio":"never"})";
+  return record;
+}
+
+// Used for the store list of /me and for the answers to a new store and to a profile change, so a
+// field added here appears in all of them.
 json::object storeProfileJson(const StoreRecord& store) {
   return {{"id", store.id},
           {"name", store.name},
@@ -340,6 +380,10 @@
       return withUser(request, [&](const UserRecord& user) {
         return media.routeApi(request, user.id, {parts.begin() + 1, parts.end()});
       });
+    }
+    if (parts.size() == 1 && parts[0] == "stores") {
+      if (!allow({http::verb::post})) return notAllowed("POST");
+      return withUser(request, [&](const UserRecord& user) { return createStore(request, user); });
     }
     if (parts.size() >= 3 && parts[0] == "stores" && parts[2] == "publish-station") {
       return routeStation(request, parts);
@@ -540,7 +584,6 @@
     if (password.size() < MIN_PASSWORD_LENGTH) {
       return errorReply(http::status::bad_request, texts::PASSWORD_TOO_SHORT);
     }
-    if (storeName.empty()) storeName = std::string(store::DEFAULT_STORE_NAME);
     // An early answer for the common case, before the slow hashing; the check that decides is the
     // one inside the transaction.
     if (data.userByUsername(phone)) return errorReply(http::status::conflict, texts::USERNAME_TAKEN);
@@ -550,13 +593,7 @@
     const auto hash = hashPassword(password);
     UserRecord user{newUuid(), phone, name, std::nullopt, std::nullopt, "owner",
                     protocol::formatIso8601(now())};
-    StoreRecord record;
-    record.id = newUuid();
-    record.ownerId = user.id;
-    record.name = storeName;
-    record.storePlan = std::string(store::DEFAULT_STORE_PLAN_NAME);
-    record.storeKind = std::string(hub::DEFAULT_STORE_KIND);
-    record.metaJson = R"({"hasBaseStation":false,"stationRadio":"never"})";
+    const auto record = newStoreRecord(user.id, std::move(storeName));
     // Id, name and plan come from the record, so the snapshot and the store's row agree from the
     // start.
     const auto snapshot = store::createDefaultSnapshot(record.id, record.name, record.storePlan, {}, now());
@@ -637,6 +674,29 @@
   }
 
   // ---- stores ----
+
+  // Adds a further store to an existing account, which becomes its owner. The store starts active
+  // and without products, like the one made at registration.
+  HttpReply createStore(const HttpRequest& request, const UserRecord& user) {
+    // A member account works in the stores of others and owns none.
+    if (user.accountRole != "owner") return errorReply(http::status::forbidden, texts::OWNER_ONLY);
+    auto body = bodyObject(request);
+    if (auto* refusal = std::get_if<Refusal>(&body)) return errorReply(refusal->status, refusal->message);
+    const auto& object = std::get<json::object>(body);
+    auto record = newStoreRecord(user.id, trimmed(stringMember(object, "name").value_or("")));
+    if (auto refusal = readProfileFields(object, record)) return errorReply(refusal->status, refusal->message);
+    // The summary in the answer takes the role from here.
+    record.access = StoreAccess::owner;
+    auto snapshot = store::createDefaultSnapshot(record.id, record.name, record.storePlan, {}, now());
+    // The logo lives in the snapshot too, and the default snapshot does not know it.
+    snapshot.storeAvatarUrl = record.storeAvatarUrl;
+
+    Database::Transaction transaction(data.db());
+    data.insertStore(record, store::writeSnapshotText(snapshot));
+    transaction.commit();
+    // No event goes out: nobody can have a stream open on a store that did not exist until now.
+    return jsonReply(http::status::created, {{"store", storeSummaryJson(record)}});
+  }
 
   HttpReply getStore(const std::string& storeId) {
     const auto stored = data.snapshot(storeId);
@@ -724,14 +784,8 @@
     // Kept for comparison after the write: it decides whether the snapshot needs updating and
     // whether streams may have to end.
     const auto before = *record;
-    // Absent keeps the kind; anything but one of the directory's kinds is refused.
-    if (const auto* kind = object.if_contains("storeKind")) {
-      // Null is refused here as well, although the other optional texts accept it as a request to
-      // remove the value.
-      if (!kind->is_string() || !hub::isStoreKind(kind->get_string())) {
-        return errorReply(http::status::unprocessable_entity, texts::UNKNOWN_STORE_KIND);
-      }
-    }
+    // Changes the local copy alone, so a refusal here or below leaves the stored profile as it was.
+    if (auto refusal = readProfileFields(object, *record)) return errorReply(refusal->status, refusal->message);
 
     if (const auto* active = object.if_contains("isActive"); active && active->is_bool()) {
       // Only a real change is reserved to the owner. A member who sends back the whole profile
@@ -743,18 +797,6 @@
     }
     const auto name = trimmed(stringMember(object, "name").value_or(""));
     if (!name.empty()) record->name = name;
-    optionalTextChange(object, "address", record->address);
-    optionalTextChange(object, "city", record->city);
-    optionalTextChange(object, "storeKind", record->storeKind);
-    optionalTextChange(object, "storeAvatarUrl", record->storeAvatarUrl);
-    // For each coordinate null removes it and a number sets it; anything else is ignored and keeps
-    // the old value. The two are independent, so a request can change one alone.
-    for (auto [key, target] : {std::pair{"lat", &record->lat}, std::pair{"lng", &record->lng}}) {
-      if (const auto* value = object.if_contains(key)) {
-        if (value->is_null()) target->reset();
-        else if (auto number = numberOf(*value)) *target = *number;
-      }
-    }
 
     Database::Transaction transaction(data.db());
     data.updateStoreProfile(*record);
